A calendar left open past midnight goes stale. A month that begins meanwhile never gets a page, days that have arrived keep their grey label, and setSelectedDate can open the wrong month if the delegate's start date moves with the clock. Setting a delegate again also appends a second set of months behind the first.

Scrolling towards later months or giving a date should make new months available. Arrived days should take their normal colour when their month is scrolled into view or a day in it is selected. Setting a delegate should replace the existing months, and setting null should remove them.

The calendar reads the clock for its pages in one place, setDelegate, and turns the result into a fixed number of MonthView pages. Nothing afterwards compares those pages with the clock again. The header promises one page per month up to the current month and grey only for days after today, so a calendar that stays open across midnight stops keeping both promises.

Take a start date in January 2024 and a clock at 11 March. setDelegate creates January, February and March. If the calendar is still open on 1 April and setSelectedDate receives that date, getNumOfMonth gives 4 and the index is 3. There are only three items, so the range check returns and the request is silently ignored. Dragging does not help either, because there is no April page to drag to.

The day colours have a similar problem inside a month. MonthView::active returns immediately when built_ is set, so a label keeps the colour it received earlier. onDayClick asks isSelectable at the time of the tap, so on 12 March the 12th can already be tapped while its label is probably still grey. Selecting the 11th changes nothing for the 12th.

The third problem is in setSelectedDate, which asks the delegate for the start date again and counts the index from there. That is only right while the answer stays in the month of the first page. Suppose a delegate returns sixty days before now. On 31 March 2024 that is 31 January, so the pages are January to March. On 1 April it is 1 February, and a request for 15 March gives getNumOfMonth 2 and index 1. That is the February page, and 15 February gets selected.

The index should therefore be counted from the first page that really exists. I give every month a running number, year times 12 plus month minus 1. January 2024 is 24288 and March 2024 is 24290, so the same request gives index 2 whatever the delegate now answers. getNumOfMonth can use the same number. Its result is unchanged, because the difference of two such numbers is the year difference times 12 plus the month difference.

With that number, filling the calendar becomes one loop that serves both the first fill and later growth. Without pages it begins at the delegate's start month; otherwise it begins one month after the last page. It runs up to the month of the clock. In the April example the last page is 24290 and the clock gives 24291, so exactly one page is added, and index 3 then passes the range check. A start date in a later month still yields no page, since the loop does not run.

The present loop skips a month whose node cannot be created and carries on. Counting from the first page needs consecutive months, so I stop at the first failure instead. The next call resumes from the last page that exists, and no gap can shift the later months.

The natural trigger for growth would be a timer or an entering hook, but the calendar only has to be right when somebody uses it. So I extend it in setSelectedDate before the index is checked, and in moveInnerContainer when the pages move towards later months. A user resting on March on 1 April begins to drag, April is appended during that drag, and the gesture has somewhere to go.

Appending in the middle of a move needs care, because the scroll view brings its container back into range when the container is resized. Past the right-hand end this is harmless, since the new page extends the range on that side. Past the left-hand end it would cut a bounce short: with a delta of -20 and the container at 30, the layout would pull it to 0. Requiring both delta.x and x0 to be below zero avoids this. I also run the due layout at once, so that the loop over the pages reads a real position for the new month, and I take the current page index only afterwards.

For the colours, I want active to repaint a month that is already built, because scrolling and setSelectedDate both go through it. The repaint asks each cell for getTextColor, which is virtual, so a custom cell keeps its own rule. It leaves out the month's selected cell, which has its highlight colour, and cells without a label. Because moveInnerContainer runs on every scroll step, a label is only touched when its colour differs. The cost is one date calculation per day of a single month for each step, which I accept in exchange for keeping no extra state.

Taps and selectDefaultDay do not pass through active, so they repaint directly. In onDayClick this happens after the isSelectable check, which means a tap on a future day still does nothing. In selectDefaultDay a month that is not built has no cells, so the repaint finds nothing and the call still has no effect there.

setDelegate needs correcting for the same reason: the pages must match what the calendar now holds. Today a second call with the January start in March gives six pages, January to March twice, and the first three keep the earlier delegate pointer. Passing null only clears the calendar's own pointer and leaves the months as they are. I remove the old months first in both cases, stop any automatic scroll, return the container to its origin and reset lastPageIndex_, so the new range starts at its first month.

Removing pages creates one new hazard. A delegate may call setDelegate from onSelectedDayChanged, while the tapped cell and its month are still executing. Releasing them on the spot could destroy them under their own callers. I give each old page one more reference and hand that to the autorelease pool, which holds the page until the end of the frame.

Tests should build January to March, move the clock to 1 April and check that setSelectedDate lands on a fourth page. They should also check that a leftward drag from March adds April, and that a bounce at the left end is undisturbed. Others should cover the label of 12 March after midnight, a start date that moves into February, and a second setDelegate that leaves three pages, none of them built. The existing expectation that setting a delegate builds no month must keep holding; it does, because filling only creates empty pages. Passing null should leave no items.

@@ -1,10 +1,16 @@
 /*
  * Builds a paged calendar from month pages and day cells around a delegate that supplies the start
- * date and the cells and hears about changes. Setting the delegate adds empty month pages; a page
- * gets its cells in MonthView::active, called when scrolling brings the page into view or
- * setSelectedDate jumps to it. Taps, default days and given dates all end in MonthView::select,
- * which moves the highlight and informs the delegate. The calendar and its months keep plain
- * pointers to the delegate, so it has to stay alive as long as they use it.
+ * date and the cells and hears about changes. Setting the delegate replaces the month pages with
+ * empty ones for that delegate; a page gets its cells in MonthView::active, called when scrolling
+ * brings the page into view or setSelectedDate jumps to it. Taps, default days and given dates all
+ * end in MonthView::select, which moves the highlight and informs the delegate.
+ *
+ * The calendar may stay open past midnight. No timer watches for that: months that have begun get
+ * their pages when the calendar moves towards later months or is given a date, and days that have
+ * arrived get their colour when their month comes into view or a day in it is selected.
+ *
+ * The calendar and its months keep plain pointers to the delegate, so it has to stay alive as long
+ * as they use it; setting a null delegate removes the months and ends that use.
  */
 #include "framework/ui/widgets/calendar_view.h"
 
@@ -26,6 +32,15 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Numbers the months in one unbroken row, so that neighbours differ by one across a change of year
+// too: December 2023 is 2023 × 12 + 11 = 24287 and January 2024 is 24288.
+int monthNumber(int year, int month) { return year * 12 + month - 1; }
+
+int monthNumberOf(int64_t time) {
+  const std::tm tm = localDate(time);
+  return monthNumber(tm.tm_year + 1900, tm.tm_mon + 1);
 }
 
 int64_t localMidnight(int year, int month, int day) {
@@ -39,15 +54,68 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// Gives the days the colour they should have at this moment: a day that was in the future when its
+// label was coloured may have arrived since. A month without cells is left as it is.
+void repaintDays(const MonthView& month) {
+  const int days = daysInMonth(month.getYear(), month.getMonth());
+  for (int d = 1; d <= days; ++d) {
+    DayView* day = month.dayView(d);
+    // The selected day keeps its highlight; its own colour comes back when it is deselected.
+    if (!day || day == month.getSelected()) continue;
+    engine::Label* label = day->getLabel();
+    if (!label) continue;
+    const engine::Color4B color = day->getTextColor();
+    // This runs at every scroll step, so a label that is right already is not touched.
+    if (!(label->getTextColor() == color)) label->setTextColor(color);
+  }
+}
+
+// Adds the missing pages up to the current month: all of them from the delegate's start date when
+// the calendar is empty, otherwise those after its last page. A start in a later month than the
+// current one adds nothing.
+void addMonthsUpToNow(CalendarView& calendar) {
+  CalendarViewDelegate* delegate = calendar.getDelegate();
+  if (!delegate) return;
+  int next = 0;
+  if (calendar.getItems().empty()) {
+    next = monthNumberOf(delegate->getStartDate());
+  } else {
+    const MonthView* newest = calendar.monthAt(static_cast<ssize_t>(calendar.getItems().size()) - 1);
+    if (!newest) return;
+    next = monthNumber(newest->getYear(), newest->getMonth()) + 1;
+  }
+  const int current = monthNumberOf(engine::clock::wallSeconds());
+  for (; next <= current; ++next) {
+    MonthView* month = ext::makeNode<MonthView>(nullptr, next / 12, next % 12 + 1, delegate);
+    // Page indexes are counted from the first month, so a gap would shift every later page. The
+    // next call goes on from here.
+    if (!month) return;
+    // Pages take the calendar's size as it is now, so the calendar needs its size before the
+    // delegate is set.
+    month->setContentSize(calendar.getContentSize());
+    calendar.addPage(month);
+  }
+}
+
+// Empties the calendar and puts it back to where its first page will be.
+void removeMonths(CalendarView& calendar) {
+  if (calendar.getItems().empty()) return;
+  // The delegate may be changed from within a tap on one of these months, so they stay alive until
+  // the pool is drained at the end of the frame.
+  for (engine::ui::Widget* page : calendar.getItems()) {
+    page->retain();
+    page->autorelease();
+  }
+  calendar.stopAutoScroll();
+  calendar.removeAllPages();
+  calendar.setInnerContainerPosition(engine::Vec2::zero());
+}
+
 }  // namespace
 
-// November 2023 to February 2024 gives 1 × 12 + (1 − 10) + 1 = 4. An end in an earlier month than
-// the start gives zero or less, which the callers here treat as no page.
-int getNumOfMonth(int64_t start, int64_t end) {
-  const std::tm a = localDate(start);
-  const std::tm b = localDate(end);
-  return (b.tm_year - a.tm_year) * 12 + (b.tm_mon - a.tm_mon) + 1;
-}
+// November 2023 to February 2024 gives 24289 − 24286 + 1 = 4. An end in an earlier month than the
+// start gives zero or less.
+int getNumOfMonth(int64_t start, int64_t end) { return monthNumberOf(end) - monthNumberOf(start) + 1; }
 
 // ---- DayView
 
@@ -116,7 +184,12 @@
 }
 
 void MonthView::active() {
-  if (built_ || !delegate_) return;
+  if (built_) {
+    // The cells stay, but the date may have changed since they were last in view.
+    repaintDays(*this);
+    return;
+  }
+  if (!delegate_) return;
   // Set before the delegate is asked for cells, so a call that leads back here cannot build the
   // month twice.
   built_ = true;
@@ -182,6 +255,8 @@
   // Future days are turned away here and not in select, so a default day or setSelectedDate can
   // still highlight one.
   if (!cell || !cell->isSelectable()) return;
+  // The tapped day may have arrived while the month was open, and others along with it.
+  repaintDays(*this);
   select(cell);
   ext::playClickSound();
 }
@@ -198,31 +273,29 @@
 MonthView* CalendarView::monthAt(ssize_t index) const { return dynamic_cast<MonthView*>(getItem(index)); }
 
 void CalendarView::setDelegate(CalendarViewDelegate* delegate) {
+  // The months present hold the previous delegate and cover its dates, so they go even when the
+  // new delegate is null.
+  removeMonths(*this);
   delegate_ = delegate;
-  if (!delegate_) return;
-  const int64_t start = delegate_->getStartDate();
-  const int months = getNumOfMonth(start, engine::clock::wallSeconds());
-  const std::tm first = localDate(start);
-  for (int i = 0; i < months; ++i) {
-    // Counts months from January of the start year: a start in November (tm_mon 10) gives 12 for i
-    // = 2, which is January of the next year.
-    const int total = first.tm_mon + i;
-    MonthView* month = ext::makeNode<MonthView>(nullptr, first.tm_year + 1900 + total / 12, total % 12 + 1, delegate_);
-    if (!month) continue;
-    // Pages take the calendar's size as it is now, so the calendar needs its size before the
-    // delegate is set.
-    month->setContentSize(getContentSize());
-    addPage(month);
-  }
+  lastPageIndex_ = 0;
+  addMonthsUpToNow(*this);
 }
 
 void CalendarView::moveInnerContainer(const engine::Vec2& delta, bool reflectChanges) {
   PageView::moveInnerContainer(delta, reflectChanges);
+  const float x0 = getInnerContainerPosition().x;
+  // On the way to later months, a month that has begun since the last look gets its page. The
+  // layout that follows brings the container into range, which would cut off a bounce at the left
+  // end, so nothing is added while the container is there.
+  if (delta.x < 0 && x0 < 0) {
+    addMonthsUpToNow(*this);
+    // Gives a new page its position before the loop below reads it.
+    layoutNow();
+  }
   const ssize_t index = getCurrentPageIndex();
   if (index < 0) return;
   // The month coming into view: the leftmost one in the window when the pages move right,
   // otherwise the rightmost.
-  const float x0 = getInnerContainerPosition().x;
   const float window = getContentSize().width;
   MonthView* uncovered = nullptr;
   for (engine::ui::Widget* page : getItems()) {
@@ -248,7 +321,12 @@
 
 void CalendarView::setSelectedDate(int64_t time) {
   if (!delegate_) return;
-  const ssize_t index = getNumOfMonth(delegate_->getStartDate(), time) - 1;
+  addMonthsUpToNow(*this);
+  // Counted from the first page and not from the delegate's start date, which may have moved to
+  // another month since the pages were made.
+  const MonthView* oldest = monthAt(0);
+  if (!oldest) return;
+  const ssize_t index = monthNumberOf(time) - monthNumber(oldest->getYear(), oldest->getMonth());
   if (index < 0 || index >= static_cast<ssize_t>(getItems().size())) return;
   setCurrentPageIndex(index);
   MonthView* month = monthAt(index);
@@ -272,7 +350,9 @@
 void CalendarView::selectDefaultDay() {
   MonthView* month = monthAt(getCurrentPageIndex());
   if (!month || !delegate_) return;
-  // A month not built yet has no cells, so dayView returns null and select does nothing.
+  // A month not built yet has no cells, so there is nothing to repaint, dayView returns null and
+  // select does nothing.
+  repaintDays(*month);
   month->select(month->dayView(delegate_->getDefaultSelectedDay(month->getYear(), month->getMonth())));
 }
 
